When a send or receive fails because the host or the route to it is lost, the user reads a bare number such as "Unknown send error 10060". The codes concerned are `Wsa::TimedOut`, `Wsa::HostDown`, `Wsa::HostUnreachable` and `Wsa::NetworkUnreachable`. These are ordinary ways for an open connection to end, and the number tells the user nothing about whether to retry or check the network. `TransferErrorText` should give a readable sentence for each of these four codes, worded for a connection that was already open. Codes that remain unlisted must keep their "Unknown send error" text, and the other operations' texts must not change.

`TransferErrorText` hands `kTransfer` to `TextFor`, which looks for a row with the given code. A match loads the string-table text, and a miss puts the code into "Unknown send error %d". `kTransfer` has no row for `Wsa::TimedOut`, `Wsa::HostDown`, `Wsa::HostUnreachable` or `Wsa::NetworkUnreachable`, so all four take the miss path even though `Wsa` has names for them.

These codes are not exotic for a transfer. A TCP stack can report a timeout on an established connection when its retransmissions go unanswered, and it can report an unreachable host or network when the route disappears. `WsaFromErrno` probably maps the matching errno values onto these numbers. That mapping still has to be checked, but the numbers are declared for that purpose. The present text is also slightly misleading, because `CNullSocket.cpp` passes receive errors to the same function, so a failed read is called a "send error".

The obvious first idea is to add four rows to `kTransfer` that point at existing ids. `StringId` does have `ConnectTimedOut` and `NetworkUnreachable`, but both sit in the group for connecting, and their texts are probably worded for a connection that was never established. Telling a user that a connect attempt timed out halfway through a page would be wrong. For a host that is down or unreachable there is no id at all. New ids would have to go into the shared string table, whose numbering is deliberately kept fixed, and that reaches further than this need.

There is a precedent for writing the text in code: `SilenceErrorText` already builds its sentences without the string table. So I write the four sentences out beside `kTransfer`, in a small table of their own. I prefer a separate row type, `CodeSentence`, to an optional text member in `CodeText`. With the optional member, each new row would need a dummy string id, and a reader would have to work out which of the two members counts.

`TextFor` then needs to search two kinds of row in the same way. I move the search into a template, `FindRow`, which returns a pointer to the first matching row or null. `TextFor` takes the sentences as a last parameter that defaults to an empty span. The lookup and connect functions can therefore keep their calls as they are, and for them the second search runs over nothing and falls through to the unknown text.

The order of the searches matters if a code ever ends up in both tables. I search the string-table rows first, so an established text always wins over a sentence written here. None of the four codes is in `kTransfer` today, so this order has no effect on current results, but the comment on `TextFor` should state it. The comment at the top also has to change, because it says that any miss in the operation's table goes straight to the "Unknown ..." text.

Take `TransferErrorText(10060)`. Under the present lines `find_if` reaches the end of `kTransfer`, and the result is "Unknown send error 10060". Under the new lines the first search also misses, the second finds the `Wsa::TimedOut` row, and the result is "The connection timed out because the host stopped answering." In the same way, 10065 changes from "Unknown send error 10065" to "The host became unreachable while the connection was open."

Now take `TransferErrorText(10061)`, a refused connection, which makes no sense for a transfer. It is in neither table, so both searches miss and it still reads "Unknown send error 10061", which an existing test expects. A code that `kTransfer` does list, such as 10055, returns from the first search with its string-table text as before.

The connect side stays out of this on purpose. An existing test expects `ConnectErrorText(10065)` to read "Unknown connect error 10065", and the new wording would be false there anyway, since it speaks of a connection that was open. Because the sentences are passed in by `TransferErrorText` alone, the same number keeps its separate meaning per operation, which is how these functions are meant to work. `Wsa::TimedOut` also stays distinct from `SilenceErrorText`: the former is an error that the socket reports, while the latter describes a wait that passed the limit given to it.

A test should pin the four sentences by code: 10051, 10060, 10064 and 10065 through `TransferErrorText`. It should keep the check that 10061 stays unknown for a transfer, because that shows the fallback still works after the second search. The existing check on `ConnectErrorText(10065)` becomes more useful than before, since it now also guards against the transfer sentences leaking into another operation. One listed code such as 10055 is enough to show that the string-table rows are still read.

@@ -1,8 +1,10 @@
 /*
  * Turns a socket error number into the user's text, picked by the operation that met it. Each
  * operation has its own table of pairs of code and string id, and TextFor searches the table it is
- * given. A match loads the string; a miss formats the code into that operation's "Unknown ..."
- * text. The same code can map to different ids per table: NoBuffers reads ConnectNoBufferSpace in
+ * given. A match loads the string. A transfer has a second table, of codes whose sentences are
+ * written out in this file, and TextFor searches it next. A code found in neither is formatted into
+ * that operation's "Unknown ..." text.
+ * The same code can map to different ids per table: NoBuffers reads ConnectNoBufferSpace in
  * kConnect but BufferDeadlock in kTransfer. SilenceErrorText uses no table and builds its text
  * from the direction and the limit.
  */
@@ -21,6 +23,12 @@
 struct CodeText {
     int code;
     unsigned stringId;
+};
+
+// One row for a code without a fitting id: the error number and the sentence itself.
+struct CodeSentence {
+    int code;
+    const char* text;
 };
 
 // Both lookup tables fall back to the same "Unknown DNS error %d" text, so an unlisted code reads
@@ -65,7 +73,8 @@
     {Wsa::NotInitialised, StringId::SocketsNotInitialized},
 };
 
-// Send and receive share this table, so the text does not tell which of the two failed.
+// Send and receive share this table, so the text does not tell which of the two failed. The codes
+// for a lost host or route are in kTransferSentences.
 constexpr CodeText kTransfer[] = {
     {Wsa::AccessDenied, StringId::BroadcastNotPermitted},
     {Wsa::Fault, StringId::BadBufferAddress},
@@ -85,14 +94,33 @@
     {Wsa::NotInitialised, StringId::SocketsNotInitialized},
 };
 
-// The search is linear and the first matching row wins, so a later duplicate of a code would never
-// be read. If code 12345 is in no row of the table, the answer is unknownFormat with 12345 in
-// place of %d.
-std::string TextFor(std::span<const CodeText> table, int code, const char* unknownFormat) {
+// Sentences for a transfer that fails because the host or the route to it is lost. The string ids
+// for a timeout and an unreachable network belong to connecting, so these are worded for a
+// connection that was already open.
+constexpr CodeSentence kTransferSentences[] = {
+    {Wsa::NetworkUnreachable, "The network became unreachable while the connection was open."},
+    {Wsa::TimedOut, "The connection timed out because the host stopped answering."},
+    {Wsa::HostDown, "The host went down while the connection was open."},
+    {Wsa::HostUnreachable, "The host became unreachable while the connection was open."},
+};
+
+// The row for code, or null when the table has none. The search is linear and the first matching
+// row wins, so a later duplicate of a code would never be read.
+template <typename Row>
+const Row* FindRow(std::span<const Row> table, int code) {
     auto found = std::find_if(table.begin(), table.end(),
-                              [code](const CodeText& entry) { return entry.code == code; });
-    if (found != table.end())
-        return std::string(LoadString(found->stringId));
+                              [code](const Row& entry) { return entry.code == code; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// A string-table text wins over a sentence for the same code. If code 12345 is in no row of either
+// table, the answer is unknownFormat with 12345 in place of %d.
+std::string TextFor(std::span<const CodeText> table, int code, const char* unknownFormat,
+                    std::span<const CodeSentence> sentences = {}) {
+    if (const CodeText* row = FindRow(table, code))
+        return std::string(LoadString(row->stringId));
+    if (const CodeSentence* row = FindRow(sentences, code))
+        return row->text;
     return FormatText(unknownFormat, {code});
 }
 
@@ -111,7 +139,7 @@
 }
 
 std::string TransferErrorText(int code) {
-    return TextFor(kTransfer, code, "Unknown send error %d");
+    return TextFor(kTransfer, code, "Unknown send error %d", kTransferSentences);
 }
 
 std::string SilenceErrorText(CNetSocket::Direction direction, std::chrono::milliseconds limit) {
